Reply timeout and retry count can be set in the settings file only for all displays together, in [LAN] or [Common]. One slow display therefore forces long waits on the whole installation, unless the host program passes special values for it. Let the file hold sections for a single display, named like its interface text: [LANhost:port], then [LANhost]. There Timeout and Retry take precedence over the shared values but not over values given at open. OpenTimeout, LoginTimeout and LogoutTimeout should be adjustable there too. Installations without such sections must behave as before.

PanelControl::Setup settles the reply timeout and the retry count of a handle. A non-zero argument wins. Otherwise the value comes from [LAN], then from [Common], and last from the built-in 10 or 3. Nothing in that chain depends on the host or the port, although Setup receives both. Two displays opened with zero for these values therefore always end up with the same numbers.

That is awkward once one display is slower than the others, for instance behind a weak link. The operator can raise Timeout in [LAN], but then a dead display elsewhere also takes longer to be given up. The only other way is for the host program to pass its own value at open, and whoever maintains the settings file often cannot change that program. The settings file is the right place for this knowledge, and it lacks a way to say which display a value is meant for.

The connect, login and logout waits have the same limitation. OpenPort creates a LanPort, whose constructor reads the settings and knows no host at that point. Its open_timeout, login_timeout and logout_timeout are public members, so OpenPort can adjust them after construction. A slow display is likely to need a longer connect wait as well as a longer reply wait, so covering only Timeout and Retry would solve half of the problem.

For the section name I reuse the interface text, which the operator already knows: [LAN192.168.0.10] for a host and [LAN192.168.0.10:10009] for one port of it. The section with the port is asked first. Several displays can sit behind one address with forwarded ports, and then the host alone does not identify a display. parse_interface fills in the default port when none is given, so a display opened without a port also matches the section that names port 10008.

Letter case needs some thought, because parse_interface returns the host in upper case while an operator will probably write a host name in lower case. IniDocument compares section and key names without regard to ASCII letter case, so [LANwall-3] is found for the host WALL-3 and no conversion is needed. I note this next to the new code, since otherwise the upper-case host looks like a mistake.

I put the lookup into a small class in the unnamed namespace, DisplaySettings, which loads the file and remembers the section names. It offers two lookups. own() asks only the display's sections and returns the caller's default if neither has a value. own_or_shared() continues with [LAN] and [Common] in the present order. Setup needs the second one. OpenPort needs the first, because LanPort has already applied the shared settings and I only want to override its result. Nesting more get_int calls inside Setup would be shorter at first, but the section names would then be built again in OpenPort.

A different approach would be to load the document once and keep it, or the three extra timeouts, in PanelControl. That needs new members in the class declaration, which other code includes, and the gain is small. Reading the file a third time during an open costs little, because opening is rare compared with sending commands. It also keeps the present rule that an edited file takes effect at the next open and not on handles that are already open.

Zero in a display's own section has to mean something definite. For the arguments of Setup, zero already means "not given", and IniDocument returns 0 for a text without digits. I therefore accept only values above zero from the display's sections and let anything else fall through to the next source. A typing error such as Timeout=abc then leaves the display on the shared value instead of giving it no wait at all. The shared sections keep their present treatment, so a 0 in [LAN] is still returned as 0.

The other edge case is an interface text of just "LAN", which yields an empty host. The host section would then be called [LAN], which is the shared section itself. For Timeout and Retry that would do no harm, but for the three waits in OpenPort it could apply shared values a second time under names that the LanPort constructor may treat differently. DisplaySettings therefore builds no section names for an empty host, and own() simply returns its default.

Take a settings file with Timeout=5 in [LAN] and Timeout=30 in [LAN192.168.0.10]. Opening "LAN192.168.0.10" with a flag word of 0 gives a timeout of 5 today, because the second section is never asked; with the new lookup it gives 30. With the flag word 0x00050000 the caller asks for 5 seconds, and both give 5. Now let the file also hold Retry=4 in [LAN192.168.0.10] and Retry=1 in [LAN192.168.0.10:10009], with no shared Retry. Today every port gets 3. Afterwards port 10009 gets 1 and port 10008 gets 4.

In OpenPort the overrides go in before LockHost, so the port has its final values before anything is done with it. Each call passes the member's current value as the default, so a file without display sections leaves the LanPort exactly as its constructor made it. That these members drive the actual waits is my reading of their names, and it still has to be checked in the link code, as do the names and units of the shared keys there.

A test should write a settings file into its own folder, call Setup on a PanelControl, and check timeout and retry for the section with the port, the section with the host only, and a display that has neither. It should also pin down that an argument beats the file, that a zero or a text without digits falls through, and that a lower-case section name matches. After OpenPort, the three waits can be read from the port member. The comments on the two open functions with numeric settings should also say what a zero leads to, because that is where a caller meets the rule.

@@ -60,6 +60,40 @@
   return neg ? -v : v;
 }
 
+// The settings file as seen by one display, read when the object is made. Besides the shared [LAN]
+// and [Common], a display may have sections of its own, named like its interface text:
+// [LANhost:port] for one port and [LANhost] for every port of the host. Section names compare
+// without regard to letter case, so the upper-case host of parse_interface matches any spelling.
+class DisplaySettings {
+ public:
+  DisplaySettings(const std::string &host, int port) {
+    ini_.load(settings_path());
+    // Without a host the section name would be that of the shared [LAN].
+    if (host.empty()) return;
+    sections_.push_back("LAN" + host + ":" + std::to_string(port));
+    sections_.push_back("LAN" + host);
+  }
+
+  // Value from the display's own sections, the one with the port first, or def when neither gives
+  // one. Only a value above zero counts; zero means "not given", as it does for the arguments.
+  int own(const char *key, int def) const {
+    for (const std::string &section : sections_) {
+      int v = ini_.get_int(section, key, 0);
+      if (v > 0) return v;
+    }
+    return def;
+  }
+
+  // Like own(), but goes on to [LAN] and then to [Common] before def is used.
+  int own_or_shared(const char *key, int def) const {
+    return own(key, ini_.get_int("LAN", key, ini_.get_int("Common", key, def)));
+  }
+
+ private:
+  dlink::IniDocument ini_;
+  std::vector<std::string> sections_;
+};
+
 // Opening reserves the host but makes no connection; that waits for the first WPLT_GetCommand. The
 // handle enters the list last, so a failed open leaves nothing there to find.
 WPLT_HANDLE open_handle(const char *tag, const char *iface, const char *account, const char *password,
@@ -86,6 +120,8 @@
 
 }  // namespace
 
+// The host comes out in upper case. Host and port also name the display's own sections of the
+// settings file, so a text without a port matches the section that names the default port.
 bool parse_interface(const char *text, std::string &host, int &port) {
   if (!text) return false;
   std::string s = upper(text);
@@ -126,14 +162,13 @@
   second_flag = second;
   third_flag = third;
   cancel = c;
-  dlink::IniDocument ini;
   // Read anew for each handle, so an edited settings file takes effect at the next open and not on
   // handles already open.
-  ini.load(settings_path());
-  // Zero means "not given": the value then comes from [LAN], next from [Common], and last from the
-  // built-in 10. Retry follows the same path, ending at 3.
-  timeout = t != 0 ? t : ini.get_int("LAN", "Timeout", ini.get_int("Common", "Timeout", 10));
-  retry = r != 0 ? r : ini.get_int("LAN", "Retry", ini.get_int("Common", "Retry", 3));
+  DisplaySettings settings(h, p);
+  // Zero means "not given": the value then comes from the display's own sections, next from [LAN],
+  // then from [Common], and last from the built-in 10. Retry follows the same path, ending at 3.
+  timeout = t != 0 ? t : settings.own_or_shared("Timeout", 10);
+  retry = r != 0 ? r : settings.own_or_shared("Retry", 3);
   if (acc) account = acc;
   if (pwd) password = pwd;
 }
@@ -142,6 +177,12 @@
   if (port) return false;
   auto p = std::make_unique<LanPort>();
   p->set_cancel(cancel);
+  // LanPort has read the shared settings but does not know its display yet. The display's own
+  // sections override the waits here; without them the values stay as they are.
+  DisplaySettings settings(host, tcp_port);
+  p->open_timeout = settings.own("OpenTimeout", p->open_timeout);
+  p->login_timeout = settings.own("LoginTimeout", p->login_timeout);
+  p->logout_timeout = settings.own("LogoutTimeout", p->logout_timeout);
   // port is set only once the host lock is held. A non-null port therefore means there is a lock
   // to give back, which ClosePort relies on.
   if (!p->LockHost(host)) return false;
@@ -238,6 +279,8 @@
 
 extern "C" {
 
+// A retry or timeout of 0 in the flag word is taken from the settings file, where the display's own
+// sections come before the shared ones. A non-zero value always wins over the file.
 WPLT_API WPLT_HANDLE WPLT_OpenEx(const char *iface, const char *account, const char *password,
                                  unsigned int flags, int *cancel) {
   OpenFlags f = decode_flags(flags);
@@ -249,7 +292,8 @@
 }
 
 // Timeout comes before retry here, the reverse of open_handle, so the two are swapped in the call
-// below.
+// below. Either may be 0, which takes it from the settings file in the same way as for
+// WPLT_OpenEx.
 WPLT_API WPLT_HANDLE WPLT_OpenIF(const char *iface, const char *account, const char *password,
                                  int display_id, int timeout, int retry, int unused, unsigned int flags,
                                  int *cancel) {
